The test for joining Vault with another WEP key can't fail on its echo half. With no ARP reply, its echo requests go to the all-zero address, which the responder ignores anyway. Send them to the responder's real address, and check that they went out.

In `ping`, the echo destination `to` starts as all zeros and is filled only from an ARP reply among the indications. `WepWithAnotherKeyJoinsButNothingIsUnderstood` expects that no ARP reply comes, so its two echo requests leave for 00:00:00:00:00:00. A responder would probably ignore that address even if it decrypted the frames correctly. The `echo` term in `arp + echo` therefore says nothing about the key, and only the broadcast ARP request really tests it. A fault that let unicast frames through despite the wrong key would go unnoticed.

I want `ping` to take the destination as an optional last argument that defaults to zeros. An ARP reply still overwrites it, so callers that pass three arguments get what they get today. The alternative is to leave `ping` alone and send two more echo requests by hand in this test, but that would repeat its loop and keep the two pointless requests. Making `ping` stop when no ARP reply arrives would be more honest than the present behaviour, but it would drop the unicast half of the test altogether.

The test needs an address that the responder really has. I set `responder.mac` in the world configuration, on the access point at index 1, instead of assuming what the defaults hold. Index 1 should be Vault, since `WorldConfig::defaults()` is documented as giving Harbor and then Vault. With 02:56:41:55:4C:FE configured there, the echo requests with sequence 0 and 1 now carry that destination, where today they carry zeros. The expected sum stays 0, because the responder's side still can't decrypt either request with Vault's key.

A sum of zero would also result if the card sent nothing, so the test should pin down that the requests reached the air. In a data frame to an access point, address 3 is the final destination, and WEP leaves the header readable. I count the card's data frames whose address 3 is the responder and require at least two. An exact count would tie the test to there being no retransmissions, which is not its subject.

@@ -134,14 +134,15 @@
     }
     return n;
   }
-  // ARP for the responder, then `count` echo requests; the replies indicated.
-  std::pair<std::size_t, std::size_t> ping(const air::Ipv4 &responder, const air::Ipv4 &self, int count) {
+  // ARP for the responder, then `count` echo requests; the replies indicated. A test that expects
+  // no ARP reply gives the responder's hardware address in `to`.
+  std::pair<std::size_t, std::size_t> ping(const air::Ipv4 &responder, const air::Ipv4 &self, int count,
+                                           sim::MacAddress to = {}) {
     const sim::MacAddress me = rig->stationAddress();
     rig->send(arpRequest(me, self, responder));
     rig->settle(20000);
-    sim::MacAddress to{};
     // An ARP reply has op 2 at lookahead byte 7, and its sender hardware address in bytes 8 to 13.
-    // That address becomes the echo destination; if no reply was indicated, `to` stays all zeros.
+    // That address becomes the echo destination; if no reply was indicated, `to` stays as given.
     for (auto &i : rig->indications)
       if (i.header[12] == 0x08 && i.header[13] == 0x06 && i.lookahead.size() >= 14 && i.lookahead[7] == 2)
         std::copy(i.lookahead.begin() + 8, i.lookahead.begin() + 14, to.begin());
@@ -489,11 +490,19 @@
 }
 
 TEST_F(Radio, WepWithAnotherKeyJoinsButNothingIsUnderstood) {
-  make();
+  // No ARP reply will tell the responder's address, so the test chooses it.
+  const sim::MacAddress responder = {0x02, 0x56, 0x41, 0x55, 0x4C, 0xFE};
+  air::WorldConfig world = air::WorldConfig::defaults();
+  world.accessPoints[1].responder.mac = responder;
+  make(world);
   useVault({0x11, 0x22, 0x33, 0x44, 0x55});
   start();
   EXPECT_EQ(bssid(), kVault) << "association looks at the Privacy bit, not at the key";
-  auto [arp, echo] = ping({192, 168, 78, 1}, {192, 168, 78, 2}, 2);
+  auto [arp, echo] = ping({192, 168, 78, 1}, {192, 168, 78, 2}, 2, responder);
+  // Address 3 of a data frame to an access point is the final destination, which WEP leaves clear.
+  std::size_t addressed = 0;
+  for (auto &f : sentByCard(0x0008)) addressed += macAt(f.bytes, 16) == responder;
+  EXPECT_GE(addressed, 2u) << "both echo requests went out to the responder";
   // The association succeeds, but the responder never understands anything, so neither ARP nor
   // echo replies come back.
   EXPECT_EQ(arp + echo, 0u);
